The ArgumentDictionary fuzz check trusts any refusal of a plain form value as long as the refusal names the key. If `add` started refusing harmless values, they would be left out and the run would still pass. A plain value should be refused exactly when it holds a single quote, backslash, line break or NUL, and any deviation should be a finding, so that lost form input is noticed.

For a plain value, `addValue` calls `arguments.add(key, value)` and returns the value as the prediction. If `add` throws `InvalidRequest`, the exception simply leaves `addValue`. As the comment at the top says, such a refusal must name its key, and the value is then left out of the expectation. Nothing asks whether the refusal was justified. An `add` that refused every value and named the key correctly would satisfy these rules, and the check would compare next to nothing.

The contract of `add` is precise enough to test. It refuses a value that could end its string or break its line, and it lists the characters: single quote, backslash, line break and NUL. I therefore compute `supported` from the value before the call. A refusal of a supported value is a violation, and so is the acceptance of an unsupported one. The second direction matters too, because an `add` that escaped a single quote instead of refusing it would probably go unnoticed: the reader of the statement most likely undoes that escape and gets the predicted value back.

I put both checks in `addValue`, around the call to `add`, instead of in the code that handles refusals for both forms. `addValue` already separates the quoted branch from the plain one, so the rule applies to plain values without a second test for the leading double quote. The inner handler rethrows with `throw;`, so the same exception still reaches the caller, and the key check and the omission of the value work as before. I leave the quoted branch alone because the description of `addQuoted` does not say which values it refuses. It may well have a rule of its own for an inner double quote, and guessing at one could turn correct behaviour into a finding.

Take the value `abc`. If `add` wrongly refused it, today the exception would pass through `addValue` and the value would be dropped without complaint. With the new check `supported` is true, so the process aborts with the text about refusal only for an unsupported character. Take `a'b` next. `add` refuses it by contract, `supported` is false, and the exception travels on as it does today. If `add` accepted it instead, the `require` after the call would abort.

The set of characters has to be built as a `std::string_view` with the explicit length 5, because a plain literal would end at the NUL and a value whose only unsupported character is NUL would count as supported. An empty value holds none of the five characters, so it has to be accepted. Bytes that are not valid UTF-8 also count as supported, since the contract names no refusal for them; `add` probably does not validate the encoding, but a run of the fuzzer should confirm that. The comment at the top describes what a refusal must satisfy, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Checks ArgumentDictionary against arbitrary form values. Each value is added under its own key,
  * plainly or quoted. The Python statement from getStatement is then read back with take and
  * takeString, to check that every accepted key comes out in order with the value addValue
- * predicts. A value refused with InvalidRequest must name its key and is left out of the
- * expectation. Any broken property aborts through require.
+ * predicts. A plain value must be refused exactly when it holds a character that add does not
+ * support: a single quote, a backslash, a line break or NUL. A value refused with InvalidRequest
+ * must name its key and is left out of the expectation. Any broken property aborts through require.
  */
 #include <fuzz/Property.h>
 
@@ -52,7 +53,18 @@
         arguments.addQuoted(key, value.substr(1));
         return value + '"';
     }
-    arguments.add(key, value);
+    // The characters that add promises to refuse. The view is built with length 5, so the NUL byte
+    // is among them.
+    const bool supported = value.find_first_of(std::string_view("'\\\n\r\0", 5)) == std::string::npos;
+    try {
+        arguments.add(key, value);
+    } catch (const Brindle::InvalidRequest&) {
+        // Without this check, an add that refuses harmless values would only shorten the expectation.
+        require(!supported, "a plain value is refused only for an unsupported character");
+        throw; // the caller checks the key and leaves the value out
+    }
+    // An add that escapes such a character instead of refusing it breaks its promise, too.
+    require(supported, "a plain value with an unsupported character is refused");
     return value;
 }
 
